The validation window test takes an empty third wait label as the end of a run. The same window is opened repeatedly, so a label left empty by the previous run can make the helper read old marks and memo lines. Make each result belong to its own opening, and have the failed and unreachable cases confirm that their run finished. Otherwise a failure can point at the wrong run.

The helper `validate` opens `OnlineVali`, waits until `LBWait03` has an empty text, and then reads the caption, marks and memo. That condition describes a state of the label and not an event of the current opening. `OnlineVali` is one window shared by successive calls, and a finished run empties the waiting text of its steps. From the second call on, the label can therefore already be empty when the callback starts, unless the showing has put the waiting text back by then. Whether it always has is a matter of the window's internal timing, and the helper should not rest on it.

Take the call with the shot name "failed" while the label is still empty from the run before. Under the present condition `qWaitFor` succeeds at once, `ran` becomes true, and the marks may still be the previous ones, for example "+++" where "++x" is expected. The mismatch would then look like a wrong validation result, although the helper merely read too early. The checks after the failed and unreachable openings look at marks and memo but not at `ran`, so a timeout there would also appear only as odd marks.

What belongs to one opening alone is the building of its request, because the window's first step calls the builder that `validate` hands over. I count those calls and let the wait succeed only when the count has risen since `validate` began and the label is empty. If the count is 1 before the second opening, an empty label is ignored while the count stays 1 and accepted once it is 2. The reset to the waiting texts should come before the first step, so an empty label after the build belongs to the new run. Counting the simulator's requests would be less direct, since the unreachable case uses the "refuse" behaviour, and I would first have to check how a refused call is recorded.

The counter has to be a fixture member and not a local of `validate`. The window keeps the builder for its next showings, so a reference to a local variable could outlive the function if a run started late after a timeout. With the counter available, the helper can also check that one opening builds exactly one request, which matches the window's contract of one run per showing.

The test should pin down `ran` for both the failed and the unreachable result. After the failed opening it should also find two `ValidateB2B_3` requests, because the opening before it sends one and the recorded requests are not cleared in between. The second request's `Order` parameter must equal the `VALI.XML` now in the folder, which ties the error list to a call of its own. For the unreachable opening I leave the request count alone and keep the expected marks "+xx", the empty memo and the absence of message boxes as they are.

@@ -65,17 +65,25 @@
         return OnlineVali->findChild<T *>(QString::fromUtf16(name));
     }
 
-    // Opens the window as the order entry does and reads it once its run is over.
+    // How often the window has asked for a request, over all openings. A member, because the
+    // window keeps the builder that counts here beyond the call of validate().
+    int builds = 0;
+
+    // Opens the window as the order entry does and reads it once the run of this opening is over.
     Seen validate(const QString &shot)
     {
         Seen seen;
+        const int buildsBefore = builds;
         // The callback is handed over first, because the call that opens the window stands at the
         // end and returns once the window is closed.
         whenModal(OnlineVali, [&] {
             QLabel *lastWait = widget<QLabel>(u"LBWait03");
-            // The third wait label running empty marks the end of the run, whether it passed or
-            // not; ran stays false if that does not happen within the ceiling.
-            seen.ran = QTest::qWaitFor([&] { return lastWait->text().isEmpty(); }, waitCeilingMs());
+            // The third wait label running empty marks the end of a run, whether it passed or not.
+            // The window is the same in every opening, so the label may still be empty from the
+            // run before; it counts only once this opening has built its request. ran stays false
+            // if that does not happen within the ceiling.
+            seen.ran = QTest::qWaitFor(
+                [&] { return builds > buildsBefore && lastWait->text().isEmpty(); }, waitCeilingMs());
             seen.caption = OnlineVali->windowTitle();
             for (int step = 1; step <= 3; ++step) {
                 const QString n = QString::number(step);
@@ -95,7 +103,12 @@
             OnlineVali->reject();
         });
         OrderEntry &entry = Eingabemaske->entry();
-        entry.dialogs().OnlineVali([&entry] { return ValidationRequest(entry).build(); });
+        entry.dialogs().OnlineVali([this, &entry] {
+            ++builds;
+            return ValidationRequest(entry).build();
+        });
+        // One opening runs the validation once.
+        EXPECT_EQ(builds, buildsBefore + 1);
         return seen;
     }
 };
@@ -122,13 +135,19 @@
         u"<ValidateB2B><errorlist><e>Durchmesser ungültig</e><e>Größe fehlt</e></errorlist></ValidateB2B>"_s,
         SupplierSim::Public);
     const Seen failed = validate(u"failed"_s);
+    EXPECT_TRUE(failed.ran);
     EXPECT_EQ(failed.marks, u"++x"_s);
     EXPECT_EQ(failed.memo, (QStringList { u"Durchmesser ungültig"_s, u"Größe fehlt"_s }));
+    // The second opening has sent a request of its own, next to the one of the first.
+    const QList<SimRequest> repeated = sim.soapRequests(u"ValidateB2B_3"_s);
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[1].param(u"Order"_s), QString::fromUtf8(readFileBytes(path(u"VALI.XML"_s))));
 
     // With the call refused, the preparation still passes while query and validation both fail.
     // The memo stays empty, and none of the three runs may raise a message box.
     sim.setBehaviour(u"IZK4PublicSOAP.ValidateB2B_3"_s, u"refuse"_s);
     const Seen unreachable = validate(u"unreachable"_s);
+    EXPECT_TRUE(unreachable.ran);
     EXPECT_EQ(unreachable.marks, u"+xx"_s);
     EXPECT_TRUE(unreachable.memo.isEmpty());
     EXPECT_TRUE(box.shown().isEmpty());
